The image loader trusts the file extension completely. A DDS file named `.tga` or `.bmp`, or a BMP file named `.tga` or `.dds`, goes to the wrong decoder, although its first bytes say what it is. Such mislabelled textures should load as the format they really contain, with that format's upload options. The accepted extensions and the handling of correctly named files should stay as they are.

`load` lowers the extension, rejects anything other than `.dds`, `.tga` and `.bmp`, reads the bytes, and then branches on the extension again. `.dds` goes to `detail::gpu_dds_bytes`, and the other two go to `detail::decode_image_bytes` with a format derived from the name. The bytes are already in memory at that point, but nothing looks at them before a decoder is chosen. A renamed texture therefore reaches a decoder that cannot understand it, and most likely the load fails with a misleading complaint about a bad header.

I want the choice to depend on the content where the content is unambiguous. DDS files start with the four bytes `DDS ` and BMP files start with `BM`, so those two signatures can override the name. TGA has no signature at its start, so when neither one matches, the extension has to decide as it does today. The override is safe for real TGA files: the second byte of a TGA header is the colour map type, normally 0 or 1, while the signatures put 0x44 or 0x4D there. The alternative of trying one decoder after another on failure would hide the first error and decode damaged files twice, so I prefer a single decision made once, right after the read.

Take `wall.tga` whose bytes begin 0x44 0x44 0x53 0x20. At present `extension == ".dds"` is false and the bytes are decoded as `ImageSourceFormat::tga`. With the detection the format is `ImageSourceFormat::dds`, so the file goes through `gpu_dds_bytes` and `finish`, including the choice of `KeepDds` from `options.runtime`. A `wall.dds` that begins 0x42 0x4D goes to `gpu_dds_bytes` today; it will be decoded as `ImageSourceFormat::bmp` instead.

The extension check stays in front of the read, so a `.png` name is still refused whatever it holds. A file too short for a signature, including an empty one, must not be read past its end; it falls back to its extension and reaches the same decoder as now. The same holds for a `.dds` or `.bmp` file with a damaged signature, so its error should not change. One consequence is worth knowing: a BMP named `.tga` should follow the BMP settings, because the decoded image probably records BMP as its source. Under `original_world_sprite_upload`, that means `bmp_target_bits` of 16 rather than `tga_target_bits` of 32.

Tests should write one valid DDS under a `.tga` name and one valid BMP under `.tga` and `.dds` names, and compare each result with the correctly named load, including through the overload that hands back the `Image`. An ordinary TGA and a one-byte file should pin the fallback. `load_image` is a separate entry point that decodes by extension, and I leave it alone. The comment at the top of the file says that `load` picks by extension, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns image files, decoded images and skins into validated GpuImages ready for upload. load
- * picks a decoder by extension. DDS goes through gpu_dds_bytes; TGA and BMP are decoded to an
+ * accepts three extensions and picks a decoder by the file's signature, or by the extension when
+ * no signature matches. DDS goes through gpu_dds_bytes; TGA and BMP are decoded to an
  * Image and passed to convert_image, which chooses RGBA8 or RGB565 storage and applies the colour
  * key. convert_skin routes each skin encoding to the DDS path, a packed RGB565 path or a palette
  * decode. When the options carry a runtime context, the result goes to derive_gpu_image_upload
@@ -167,6 +168,21 @@
     return extension;
 }
 
+// The format the bytes are in. A DDS or BMP signature wins over the extension; neither can open an
+// ordinary TGA file, whose second byte (the colour map type) is 0 or 1. TGA has no signature at its
+// start, so without a match the extension decides.
+ImageSourceFormat detect_format(std::span<const std::uint8_t> bytes, const std::string& extension) {
+    constexpr std::array<std::uint8_t, 4> dds_signature{'D', 'D', 'S', ' '};
+    constexpr std::array<std::uint8_t, 2> bmp_signature{'B', 'M'};
+    const auto starts_with = [&bytes](const auto& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (starts_with(dds_signature)) return ImageSourceFormat::dds;
+    if (starts_with(bmp_signature)) return ImageSourceFormat::bmp;
+    if (extension == ".dds") return ImageSourceFormat::dds;
+    return extension == ".tga" ? ImageSourceFormat::tga : ImageSourceFormat::bmp;
+}
+
 GpuImage load(const std::filesystem::path& path, Image* image, const GpuImageUploadOptions& options) {
     const std::string extension = lowered_extension(path);
     if (extension != ".dds" && extension != ".tga" && extension != ".bmp") {
@@ -175,13 +191,14 @@
     // Any runtime_error from reading or decoding is rethrown with the path prefixed.
     try {
         std::vector<std::uint8_t> bytes = read_resource(path);
-        if (extension == ".dds") {
+        // A mislabelled file is loaded as what it contains.
+        const ImageSourceFormat format = detect_format(bytes, extension);
+        if (format == ImageSourceFormat::dds) {
             GpuImage gpu = detail::gpu_dds_bytes(std::move(bytes), detail::DdsTrailingBytes::allowed, image,
                                                  options.runtime ? detail::KeepDds::yes : detail::KeepDds::no);
             return finish(std::move(gpu), options);
         }
-        Image decoded =
-            detail::decode_image_bytes(bytes, extension == ".tga" ? ImageSourceFormat::tga : ImageSourceFormat::bmp);
+        Image decoded = detail::decode_image_bytes(bytes, format);
         // The file bytes are released before conversion.
         bytes = {};
         // When the caller wants the image, conversion works on a copy because convert_image may
